The scaled colour conversion benchmark measures one destination size, 1280x720 from a 1080p source, a reduction of 1.5 on both axes. It says nothing about enlargement, or about reductions strong enough for the kernel to take neighbouring samples further apart, and the comparison with libyuv and swscale may look quite different there. Measure the scaled conversion for an enlargement and for stronger reductions too, with the same peers and for every tier. Keep the 720p benchmark names as they are so that figures stay comparable, and keep the strong reductions from making a full run excessively long.

The scaled benchmark takes its destination size from the two constants kDstW and kDstH, 1280 and 720. Every destination buffer, every peer call and the pixel count passed to compare use those constants, so the benchmark has exactly one geometry: 1920x1080 down to 1280x720. Both registrations, the exported function and the per-tier one, measure that same case.

That is a narrow view of this kernel. axis_step divides source size by destination size and turns the integer ratio into a shift, and the two samples being blended lie 1 << shift apart. For 1280 columns the ratio is 1920 / 1280 = 1, which gives shift 0, and for 720 rows it is 1080 / 720 = 1, again shift 0. So the present figures only describe neighbours that are directly adjacent, and only a walk that moves faster than one source sample per pixel.

Enlargement is the other untested direction. At 3840x2160 the integer ratio is 0 and the shift is still 0, but the step falls to just under half a source sample, so successive pixels often read the same pair. A vector version that gathers or shuffles samples can behave differently there, and a gain at 720p does not prove a gain at 2160p.

The peers change as well. The first libyuv route converts the whole 1080p picture, 2,073,600 pixels, and then scales it, whatever the destination is. The second scales three planes and then converts only destination pixels: 921,600 at 720p, 8,294,400 at 2160p and 32,400 at 240x135. It is quite likely that the faster route is not the same one at both ends, which is exactly why a single ratio at 720p is weak evidence.

I replace the two constants with a small table, kScaleCases, holding a name, the destination size, the expected shift and an iteration count. BM_rsz_yuv444_to_rgba8888 takes one entry as an extra argument and sizes everything from it. The alternative is a copy of the function per size, but the peer setup is the long part and copies would drift apart. Google Benchmark's integer Args would also work, but they would append numbers to the 720p name.

For sizes I pick 3840x2160, 480x270 and 240x135 beside 720p. The reductions are 4 and 8 on both axes, which give shifts 1 and 2, so neighbours sit two and four samples apart. I avoid an exact reduction of 3: a centred bilinear filter then lands precisely on a source sample, since 3 * (x + 0.5) - 0.5 is the integer 3x + 1. A peer could legitimately skip its filtering there, and the comparison would flatter it for a job ours still does in full.

The expected shift is written in the table and checked at compile time against axis_step on both axes. The point of the two reductions is that they reach the wider neighbour distances, and if the ratio rule or the source size changes later, the benchmark would otherwise keep its names while silently measuring something else. axis_step is constexpr and arrives through the scaling header, so the check costs nothing at run time.

Names need care because people filter on them and compare saved figures. The 720p entry has a null name and keeps BM_rsz_yuv444_to_rgba8888, with the tier suffix where there is one. The other entries append their size after the tier, for example BM_rsz_yuv444_to_rgba8888/avx2/to_270p. A filter on the full 720p prefix now also selects the new sizes, which is the natural reading of such a filter, but it is a visible difference.

Run length is the less obvious trap. The benchmarks use manual time, and compare probably reports only our kernel's share of each iteration, so the library keeps iterating until our time alone reaches its minimum. At 240x135 our kernel writes 32,400 pixels while the first libyuv route still converts 2,073,600, and each iteration runs every peer. If our call took 20 microseconds, a minimum of half a second would mean 25,000 iterations, and as many full 1080p conversions by that peer.

So the two strong reductions run a fixed 200 iterations. The total and best times remain meaningful with that many samples, and the cost is bounded by the peers' time multiplied by 200. The 720p and 2160p entries keep a count of 0, which leaves the choice to the library as today: at 2160p our own share grows with the destination, so it does not have the same imbalance. A shorter minimum time for the reductions would also cut the run, but the resulting count would still depend on how fast each tier is, and best-of-N figures compare more fairly between tiers when N is equal.

Registration now happens in two places for four sizes each, so I put the loop in register_scaled, which receives the full name and the kernel. The exported call and the tier loop each become one call, and both get the same sizes and iteration rule. The unscaled benchmark has no such choice of destination and keeps its direct registration.

The opening comment also has to follow, because it describes the planes route and swscale as producing 720p. I reword those lines for any destination size and add a paragraph on the sizes, the names and the fixed count. I also note there that swscale's bilinear filter widens as the reduction grows, which is my understanding of that library. It then reads more samples per pixel than we do, so a large vs_swscale at 240x135 should not be read as pure kernel speed.

Taking two destinations through the code shows the difference. For 1280x720 the new table gives the same buffers, the same peer arguments and 921,600 items per iteration as the constants do now, under the same name. For 480x270 there is no benchmark at present; afterwards the libyuv planes are 129,600 bytes each, compare receives 129,600 pixels, and the neighbour distance is 2 because 1920 / 480 = 4 and 1080 / 270 = 4 both map to shift 1.

The existing maximum-difference counters give the useful correctness check: maxdiff_ref should be 0 at every size and tier, since the tiers are meant to match the reference bit for bit. The peers' differences remain informative only, because their sampling positions are different. Memory is the last thing I consider: a 2160p RGBA picture takes 33,177,600 bytes, and at most five of them are alive in one benchmark, which is acceptable for a benchmark on a desktop or server machine.

@@ -12,9 +12,20 @@
 //   conversion    libyuv J444ToABGR (full-range BT.601, bytes R, G, B, A);
 //                 swscale yuv444p -> rgba, full-range BT.601 in, full chroma per pixel
 //   scaled        libyuv's two two-pass routes: J444ToABGR to a 1080p scratch picture, then
-//                 ARGBScale bilinear ("libyuv"); I444Scale bilinear to 720p planes, then
-//                 J444ToABGR ("libyuv_planes"); *_libyuv_fastest takes the faster route.
-//                 swscale yuv444p 1080p -> rgba 720p, bilinear, one pass
+//                 ARGBScale bilinear ("libyuv"); I444Scale bilinear to planes of the destination
+//                 size, then J444ToABGR ("libyuv_planes"); *_libyuv_fastest takes the faster
+//                 route.
+//                 swscale yuv444p 1080p -> rgba of the destination size, bilinear, one pass; its
+//                 filter widens with the reduction, so it reads more samples per pixel there
+//
+// The scaled benchmark runs at every size of kScaleCases: 720p under the plain name, the others
+// with the size appended (.../to_2160p, .../to_270p, .../to_135p). The sizes cover an enlargement
+// and reductions whose neighbouring samples lie 1, 2 and 4 apart. Which libyuv route is faster can
+// change with the size: the first always converts the whole 1080p picture, the second only
+// destination pixels.
+// The strong reductions run a fixed number of iterations. Only our time counts towards the
+// library's minimum, and there it is a sliver of what the peers need for the same iteration, so
+// the library's own choice would keep the peers running for minutes.
 //
 // The colour benchmarks run once through the exported function and once per x86-64 tier this CPU
 // has (.../ssse3, .../avx2, .../avx512: the version the family table holds with that tier and every
@@ -48,7 +59,34 @@
 namespace {
 
 constexpr int kSrcW = 1920, kSrcH = 1080;
-constexpr int kDstW = 1280, kDstH = 720;
+
+// One destination size of the scaled benchmark.
+struct ScaleCase {
+    const char *name;  // appended to the benchmark's name; null keeps the plain name
+    int w, h;
+    int shift;       // neighbour distance on both axes: 1 << shift source samples
+    int iterations;  // fixed count, or 0 to let the library choose
+};
+
+// No exact reduction by 3: centred samples then fall on source samples, which leaves the peers
+// nothing to filter.
+constexpr ScaleCase kScaleCases[] = {
+    {nullptr, 1280, 720, 0, 0},       // reduction by 1.5
+    {"to_2160p", 3840, 2160, 0, 0},   // enlargement by 2
+    {"to_270p", 480, 270, 1, 200},    // reduction by 4
+    {"to_135p", 240, 135, 2, 200},    // reduction by 8
+};
+
+// The sizes are chosen for the neighbour distances they reach; hold them to the kernels' rule.
+static_assert(
+    [] {
+        for (const ScaleCase &to : kScaleCases)
+            if (ozmu::csc::axis_step(kSrcW, to.w).shift != to.shift ||
+                ozmu::csc::axis_step(kSrcH, to.h).shift != to.shift)
+                return false;
+        return true;
+    }(),
+    "a scaled benchmark size no longer reaches its neighbour distance");
 
 // 64-byte aligned rows with room past the end, like image buffer planes.
 struct Buffer {
@@ -222,43 +260,58 @@
         state, int64_t{kSrcW} * kSrcH, [&] { run_csc(fn, src, kSrcW, kSrcH, ours); }, ours, peers);
 }
 
-void BM_rsz_yuv444_to_rgba8888(benchmark::State &state, ozmu_fn_csc fn)
+// 1080p to the size of `to`.
+void BM_rsz_yuv444_to_rgba8888(benchmark::State &state, ozmu_fn_csc fn, const ScaleCase &to)
 {
     static const Yuv444 src;
-    Rgba ours(kDstW, kDstH), ref(kDstW, kDstH);
+    Rgba ours(to.w, to.h), ref(to.w, to.h);
     std::vector<Peer> peers;
     peers.push_back(
         {"ref", [&] { run_csc(ozmu::ref::rsz_yuv444_to_rgba8888, src, kSrcW, kSrcH, ref); }, &ref});
 #ifdef OZMU_BENCH_HAVE_LIBYUV
-    Rgba full(kSrcW, kSrcH), yuv(kDstW, kDstH);
+    Rgba full(kSrcW, kSrcH), yuv(to.w, to.h);
     peers.push_back({"libyuv",
                      [&] {
                          libyuv::J444ToABGR(src.y.data, kSrcW, src.u.data, kSrcW, src.v.data, kSrcW,
                                             full.buf.data, full.stride(), kSrcW, kSrcH);
                          libyuv::ARGBScale(full.buf.data, full.stride(), kSrcW, kSrcH, yuv.buf.data,
-                                           yuv.stride(), kDstW, kDstH, libyuv::kFilterBilinear);
+                                           yuv.stride(), to.w, to.h, libyuv::kFilterBilinear);
                      },
                      &yuv});
-    Buffer py(size_t(kDstW) * kDstH), pu(size_t(kDstW) * kDstH), pv(size_t(kDstW) * kDstH);
-    Rgba planes_out(kDstW, kDstH);
+    const size_t plane_size = size_t(to.w) * to.h;
+    Buffer py(plane_size), pu(plane_size), pv(plane_size);
+    Rgba planes_out(to.w, to.h);
     peers.push_back({"libyuv_planes",
                      [&] {
                          libyuv::I444Scale(src.y.data, kSrcW, src.u.data, kSrcW, src.v.data, kSrcW,
-                                           kSrcW, kSrcH, py.data, kDstW, pu.data, kDstW, pv.data,
-                                           kDstW, kDstW, kDstH, libyuv::kFilterBilinear);
-                         libyuv::J444ToABGR(py.data, kDstW, pu.data, kDstW, pv.data, kDstW,
-                                            planes_out.buf.data, planes_out.stride(), kDstW, kDstH);
+                                           kSrcW, kSrcH, py.data, to.w, pu.data, to.w, pv.data,
+                                           to.w, to.w, to.h, libyuv::kFilterBilinear);
+                         libyuv::J444ToABGR(py.data, to.w, pu.data, to.w, pv.data, to.w,
+                                            planes_out.buf.data, planes_out.stride(), to.w, to.h);
                      },
                      &planes_out});
 #endif
 #ifdef OZMU_BENCH_HAVE_SWSCALE
-    Rgba sws_out(kDstW, kDstH);
-    Sws sws(kSrcW, kSrcH, AV_PIX_FMT_YUV444P, kDstW, kDstH, AV_PIX_FMT_RGBA,
+    Rgba sws_out(to.w, to.h);
+    Sws sws(kSrcW, kSrcH, AV_PIX_FMT_YUV444P, to.w, to.h, AV_PIX_FMT_RGBA,
             SWS_BILINEAR | SWS_FULL_CHR_H_INT);
     peers.push_back(swscale_yuv444_peer(sws, src, sws_out));
 #endif
     compare(
-        state, int64_t{kDstW} * kDstH, [&] { run_csc(fn, src, kSrcW, kSrcH, ours); }, ours, peers);
+        state, int64_t{to.w} * to.h, [&] { run_csc(fn, src, kSrcW, kSrcH, ours); }, ours, peers);
+}
+
+// Registers the scaled benchmark of one kernel version at every size of kScaleCases.
+void register_scaled(const std::string &name, ozmu_fn_csc fn)
+{
+    for (const ScaleCase &to : kScaleCases) {
+        const std::string full_name = to.name == nullptr ? name : name + "/" + to.name;
+        auto *bench =
+            benchmark::RegisterBenchmark(full_name.c_str(), BM_rsz_yuv444_to_rgba8888, fn, to)
+                ->UseManualTime();
+        if (to.iterations > 0)
+            bench->Iterations(to.iterations);
+    }
 }
 
 }  // namespace
@@ -268,9 +321,7 @@
     benchmark::RegisterBenchmark("BM_yuv444_to_rgba8888", BM_yuv444_to_rgba8888,
                                  ozmu_csc_yuv444_to_rgba8888)
         ->UseManualTime();
-    benchmark::RegisterBenchmark("BM_rsz_yuv444_to_rgba8888", BM_rsz_yuv444_to_rgba8888,
-                                 ozmu_csc_rsz_yuv444_to_rgba8888)
-        ->UseManualTime();
+    register_scaled("BM_rsz_yuv444_to_rgba8888", ozmu_csc_rsz_yuv444_to_rgba8888);
 #if OZMU_HAVE_X86_TIERS
     unsigned tiers = 0;
     for (unsigned tier : ozmu::cpu::kX86Tiers) {
@@ -284,10 +335,8 @@
                                      BM_yuv444_to_rgba8888,
                                      ozmu::csc::vector_table_for(tiers).yuv444_to_rgba8888)
             ->UseManualTime();
-        benchmark::RegisterBenchmark(("BM_rsz_yuv444_to_rgba8888" + suffix).c_str(),
-                                     BM_rsz_yuv444_to_rgba8888,
-                                     ozmu::csc::scale_table_for(tiers).rsz_yuv444_to_rgba8888)
-            ->UseManualTime();
+        register_scaled("BM_rsz_yuv444_to_rgba8888" + suffix,
+                        ozmu::csc::scale_table_for(tiers).rsz_yuv444_to_rgba8888);
     }
 #endif
     return true;
